Several ofParameter tests still pass when the behaviour they describe is broken. A refused JSON load is judged only by the final values, some bad colour and point texts contain no good value that could slip through, and a failed save may give no reason. The exact string and nesting limits of a load are not checked, nor are clamping at the minimum, colours and points with a bad component, or some components after a round trip. Tighten these tests so that such regressions fail, with no change to the library and no existing check loosened.

These tests describe strong guarantees: a refused load changes nothing, a failed save reports why, and each type round-trips exactly. Several of the checks behind those names are weaker than the names. They would stay green if the library broke the promise, so I treat this as a bug in the test logic and leave the library alone.

The clearest case is the failed save. The test first loads a missing file, which fills `error` with a message containing "No such file", and then calls `ofSaveParameters` with the same `error` variable. After that it looks only at the false return and at the snapshot. If the save returned false and left `error` alone, the test would pass. Adding a check that `error` is not empty would not help on its own, because the load's message is still in the string. The string has to be cleared first, and then the save must fill it.

For that message I only require that it is not empty. The operating system's reason is probably the same "No such file", but the declared contract does not promise that wording for a save. I also check that the folder is still empty after both failures, so a stray temporary file would be noticed. Then I write a bad file and load it by path, because the place of a fault should reach the caller through the file route as well. I search for "line 2, column 10" anywhere in that message, since a path may stand in front of it.

The second weakness is in the malformed texts. The row for a short colour is an object holding only `look`, whose only member is `tint` with `[1, 2]`. Suppose a loader applied each value as it met it and stopped at the first fault. With this text it would stop at `tint` with nothing applied, the snapshot would match, and the row would pass. With `"count": 3` placed before `look`, the same loader would turn `count` from 7 into 3 and the snapshot comparison would fail. The same applies to the three-component `offset`, to the string inside a colour and to the text that `deep` builds.

I keep the good value on the first line of those texts. The second line is untouched, so the expected positions stay what they are: column 9 for `tint`, column 11 for `offset` and column 32 for the nesting. I choose `count` because it comes before `look` in the text, in alphabetical order and in the order in which `Everything` adds its members. Whichever of those orders a loader walks in, the good value is met before the bad one.

The snapshot has a blind spot of its own, because it only sees the final state. A loader that sets `count` to 3, meets the fault and puts 7 back would leave an identical snapshot, yet a listener would have been called twice. The library's contract is that the whole text is checked before anything changes, so the right expectation is zero notifications. A small helper, `ChangeCounter`, listens to all seven parameters of an `Everything` and counts the calls. Each row then requires a count of 0 beside the unchanged snapshot.

A counter that is expected to read zero proves little unless it is also seen to count. The round-trip test is the natural control. It gives the seven parameters of `loaded` values that differ from the saved ones, so loading the file must produce exactly seven notifications. I attach the counter after those assignments, otherwise they would be counted too. Loading the same file a second time must leave the count at 7, because `set` returns without notifying when the clamped value equals the stored one.

The helper keeps its listeners in a vector, which works because `ofEventListener` can be moved and a move does not register it again. The lambdas capture the helper's own address, so copying the helper would be wrong and I delete the copy operations. It must also be declared after the `Everything` it watches, so that the listeners go away before the events do. Separate listener variables in each test would work too, but they would repeat seven registrations in several places.

The round trip also leaves components unchecked. It looks at `tint->r`, `tint->a`, `offset->y` and `spin->x`, and relies on comparing two snapshots for the rest. If the writer rounded `tint->g`, both snapshots would come from the same writer and could agree on the rounded number. Comparing the remaining components directly with 200, 3, 0.3f, 2 and -7 closes that gap without relying on the writer to judge itself.

The limits are tested only from far away on the JSON side: a string of 10 MB and 100000 nested arrays. A loader whose string limit had slipped to 1 MB would still refuse the former. I add a string one byte above `OF_PARAMETER_MAX_STRING`, and `deep(OF_PARAMETER_MAX_DEPTH)`, which opens 32 arrays inside the outer object and so reaches level 33 at column 32. A separate test covers the accepted side: a title of exactly the maximum length, and 31 arrays inside the object, which is 32 levels. Those arrays sit under an unknown name, so the load succeeds with one warning and their type does not matter.

The row of garbage bytes contains a plain counting mistake. Its literal is 17 bytes long: 12 for the opening text with the comma, one line feed, one quote and then the three bytes 0xff, 0x00 and 0x01. The length passed to `std::string` is 16, so the last byte never reaches the parser. With 17 the text is what the literal says. The expected place stays line 2, column 2, because 0xff is already invalid there and comes before the byte that was cut off.

The test of `set` has similar holes. For the float it clamps 3.0f to 1.0f but never goes below the minimum, so a clamp that ignored `min` would pass. Setting -3.0f must now give 0.0f and a second notification, and negative infinity must be refused like the other non-finite values. The string case checks that an overlong value is refused. I add that the refusal does not notify, and that a string of exactly the maximum length is accepted and notifies once.

Colours and points deserve their own test, because their checks work on components and a float parameter cannot exercise them. A colour with NaN only in `b`, or a point with infinity only in `y`, must be refused as a whole, with no component stored. A finite colour of (300, -5, 30, 40) must become (255, 0, 30, 40), and a `spin` of (20, 2, -20) must become (9, 2, -9). A further colour that differs only outside the range clamps to the stored one and must not notify again.

Every new expectation follows from what `ofParameter` promises about clamping, refusal and notification, or from positions that the existing rows already pin. The two I would look at first if something fails are the position inside the message of a failed file load and the exact notification count of a load. The first assumes that the file route passes on the parser's message, and the second that the loader calls `set` once for each value. Both are probably so, and a failure in either would be worth knowing about.

@@ -40,6 +40,30 @@
 
 std::string snapshot(const Everything& e) { return ofParametersToJson(e.all); }
 
+// Counts the change notifications of all the parameters of an Everything, which must outlive
+// it. A value set and then put back leaves the same snapshot, but it is counted here.
+struct ChangeCounter {
+    int calls = 0;
+    std::vector<ofEventListener> listeners;
+    explicit ChangeCounter(Everything& e) {
+        listen(e.speed);
+        listen(e.count);
+        listen(e.trails);
+        listen(e.tint);
+        listen(e.offset);
+        listen(e.spin);
+        listen(e.title);
+    }
+    // The listeners hold this object's address.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    template <typename T>
+    void listen(ofParameter<T>& parameter) {
+        listeners.emplace_back(parameter.changed(), [this](T&) { ++calls; });
+    }
+};
+
 TEST(ofParameter, SetClampsRefusesNonFiniteAndNotifiesOnlyChanges) {
     ofParameter<float> p("p", 0.5f, 0.0f, 1.0f);
     int calls = 0;
@@ -57,9 +81,45 @@
     EXPECT_FALSE(p.set(INFINITY));
     EXPECT_EQ(p.get(), 1.0f);
     EXPECT_EQ(calls, 1);
+    p = -3.0f;
+    EXPECT_EQ(p.get(), 0.0f);
+    EXPECT_EQ(seen, 0.0f);
+    EXPECT_FALSE(p.set(-INFINITY));
+    EXPECT_EQ(p.get(), 0.0f);
+    EXPECT_EQ(calls, 2);
     ofParameter<std::string> s("s", "x");
+    int stringCalls = 0;
+    ofEventListener onString(s.changed(), [&](std::string&) { ++stringCalls; });
     EXPECT_FALSE(s.set(std::string(OF_PARAMETER_MAX_STRING + 1, 'a')));
     EXPECT_EQ(s.get(), "x");
+    EXPECT_EQ(stringCalls, 0);
+    EXPECT_TRUE(s.set(std::string(OF_PARAMETER_MAX_STRING, 'a')));
+    EXPECT_EQ(s->size(), OF_PARAMETER_MAX_STRING);
+    EXPECT_EQ(stringCalls, 1);
+}
+
+TEST(ofParameter, ColoursAndPointsClampByComponentAndAreRefusedWhole) {
+    Everything e;
+    const std::string before = snapshot(e);
+    ChangeCounter changes(e);
+    // One bad component: the good ones beside it are not stored either.
+    EXPECT_FALSE(e.tint.set(ofColor(10, 20, NAN, 40)));
+    EXPECT_FALSE(e.spin.set(ofPoint(1, INFINITY, 3)));
+    EXPECT_EQ(snapshot(e), before);
+    EXPECT_EQ(changes.calls, 0);
+
+    EXPECT_TRUE(e.tint.set(ofColor(300, -5, 30, 40)));
+    EXPECT_EQ(e.tint->r, 255.0f);
+    EXPECT_EQ(e.tint->g, 0.0f);
+    EXPECT_EQ(e.tint->b, 30.0f);
+    EXPECT_EQ(e.tint->a, 40.0f);
+    EXPECT_TRUE(e.spin.set(ofPoint(20, 2, -20)));
+    EXPECT_EQ(e.spin->x, 9.0f);
+    EXPECT_EQ(e.spin->y, 2.0f);
+    EXPECT_EQ(e.spin->z, -9.0f);
+    EXPECT_EQ(changes.calls, 2);
+    EXPECT_TRUE(e.tint.set(ofColor(400, -1, 30, 40)));  // clamps to the same colour
+    EXPECT_EQ(changes.calls, 2);
 }
 
 TEST(ofParameter, CopiesShareOneValueAndGroupsRefuseDuplicatesAndThemselves) {
@@ -89,14 +149,24 @@
     loaded.offset = ofPoint(1, 1);
     loaded.spin = ofPoint(0, 0, 0);
     loaded.title = "";
+    ChangeCounter changes(loaded);
     ASSERT_TRUE(ofLoadParameters(loaded.all, folder.file("p.json"), error)) << error;
+    EXPECT_EQ(changes.calls, 7);  // each of the seven values differed
     EXPECT_EQ(loaded.speed.get(), 0.1f);
     EXPECT_EQ(loaded.count.get(), 7);
     EXPECT_TRUE(loaded.trails.get());
     EXPECT_EQ(loaded.tint->r, 12.5f);
+    EXPECT_EQ(loaded.tint->g, 200.0f);
+    EXPECT_EQ(loaded.tint->b, 3.0f);
     EXPECT_EQ(loaded.tint->a, 128.0f);
+    EXPECT_EQ(loaded.offset->x, 0.3f);
     EXPECT_EQ(loaded.offset->y, -2.25f);
     EXPECT_EQ(loaded.spin->x, 1.0f / 3.0f);
+    EXPECT_EQ(loaded.spin->y, 2.0f);
+    EXPECT_EQ(loaded.spin->z, -7.0f);
+    // Loading the same values again changes, and so notifies, nothing.
+    ASSERT_TRUE(ofLoadParameters(loaded.all, folder.file("p.json"), error)) << error;
+    EXPECT_EQ(changes.calls, 7);
     EXPECT_EQ(loaded.title.get(), saved.title.get());
     EXPECT_EQ(snapshot(loaded), snapshot(saved));
     // The nesting and the point's two components, as written.
@@ -129,7 +199,8 @@
 };
 
 std::string deep(int levels) {
-    std::string s = "{\"look\":\n";
+    // The good count comes first: a load that applied values as it read them would change it.
+    std::string s = "{\"count\": 3, \"look\":\n";
     for (int i = 0; i < levels; ++i) s += "[";
     return s;
 }
@@ -152,18 +223,23 @@
          "beyond"},
         {"int past 32 bits", "{\"speed\": 3,\n\"count\": 4294967296}", "line 2, column 10",
          "beyond"},
-        {"short colour", "{\"look\": {\n\"tint\": [1, 2]}}", "line 2, column 9", "array of 3 or 4"},
-        {"three for a vec2", "{\"look\": {\n\"offset\": [1, 2, 3]}}", "line 2, column 11",
-         "array of 2"},
-        {"string in a colour", "{\"look\": {\n\"tint\": [1, \"2\", 3]}}", "line 2, column 9",
-         "number expected"},
+        {"short colour", "{\"count\": 3, \"look\": {\n\"tint\": [1, 2]}}", "line 2, column 9",
+         "array of 3 or 4"},
+        {"three for a vec2", "{\"count\": 3, \"look\": {\n\"offset\": [1, 2, 3]}}",
+         "line 2, column 11", "array of 2"},
+        {"string in a colour", "{\"count\": 3, \"look\": {\n\"tint\": [1, \"2\", 3]}}",
+         "line 2, column 9", "number expected"},
         {"group not an object", "{\"speed\": 3,\n\"look\": 5}", "line 2, column 9",
          "object expected"},
         {"10 MB string", "{\"speed\": 3,\n\"title\": \"" + std::string(10 << 20, 'x') + "\"}",
          "line 2, column 10", "limit"},
+        {"string one byte too long",
+         "{\"speed\": 3,\n\"title\": \"" + std::string(OF_PARAMETER_MAX_STRING + 1, 'x') + "\"}",
+         "line 2, column 10", "limit"},
         {"deep nesting", deep(100000), "line 2, column 32", "nesting"},
+        {"one level too deep", deep(OF_PARAMETER_MAX_DEPTH), "line 2, column 32", "nesting"},
         {"not an object", "\n[1, 2]", "line 1, column 1", "object"},
-        {"garbage bytes", std::string("{\"speed\": 1,\n\"\xff\x00\x01", 16), "line 2, column 2",
+        {"garbage bytes", std::string("{\"speed\": 1,\n\"\xff\x00\x01", 17), "line 2, column 2",
          "malformed"},
     };
     for (const BadRow& row : rows) {
@@ -171,11 +247,33 @@
         Everything e;
         const std::string before = snapshot(e);
         std::string error;
+        ChangeCounter changes(e);
         EXPECT_FALSE(ofParametersFromJson(e.all, row.text, error));
         EXPECT_EQ(error.rfind(row.where + ":", 0), 0u) << error.substr(0, 200);
         EXPECT_NE(error.find(row.says), std::string::npos) << error.substr(0, 200);
         EXPECT_EQ(snapshot(e), before);
+        EXPECT_EQ(changes.calls, 0);  // not even changed and put back
     }
+}
+
+// The accepted side of the two limits; the rows above hold the refused side.
+TEST(ofParameterJson, AStringAndANestingExactlyAtTheirLimitsLoad) {
+    Everything e;
+    std::string error;
+    const std::string longest(OF_PARAMETER_MAX_STRING, 'x');
+    ASSERT_TRUE(ofParametersFromJson(e.all, "{\"title\": \"" + longest + "\"}", error))
+        << error.substr(0, 200);
+    EXPECT_TRUE(e.title.get() == longest);  // not EXPECT_EQ, which would print both
+
+    // The object is the first level, the arrays are the others.
+    const std::string opening(OF_PARAMETER_MAX_DEPTH - 1, '[');
+    const std::string closing(OF_PARAMETER_MAX_DEPTH - 1, ']');
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ofParametersFromJson(e.all, "{\"nope\": " + opening + closing + "}", error,
+                                     &warnings))
+        << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("nope: no such parameter"), std::string::npos) << warnings[0];
 }
 
 TEST(ofParameterJson, FilesThatCannotBeReadOrWrittenReportWhy) {
@@ -185,7 +283,15 @@
     std::string error;
     EXPECT_FALSE(ofLoadParameters(e.all, folder.file("missing.json"), error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    error.clear();  // so that the reason below is the save's, not the load's left over
     EXPECT_FALSE(ofSaveParameters(e.all, folder.file("no/such/folder.json"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folder.names().empty());
+    // A file that can be read but not loaded names the place of its fault.
+    std::ofstream(folder.file("bad.json")) << "{\"count\": 3,\n\"speed\": \"fast\"}";
+    error.clear();
+    EXPECT_FALSE(ofLoadParameters(e.all, folder.file("bad.json"), error));
+    EXPECT_NE(error.find("line 2, column 10"), std::string::npos) << error;
     EXPECT_EQ(snapshot(e), before);
 }
 
